A book in the current folder cannot be opened by its bare name if that name begins with "-" or is exactly Service or BHOURL, because the word is read as a switch or a mode. Accept the conventional "--", after which relative words are taken as file names, and list it in the help.

The argument loop in main looks at each word of argv by itself, and nothing tells it that the options are over. A word with a leading dash therefore counts as a switch: as the comment above the loop says, "Tamso -x --help" stops at "-x" with exit code 2. A book called "-x.tmb" meets the same end. A file called "Service" fails differently, because CqCommandLine treats exactly "Service" and exactly "BHOURL" as modes. Both files can be opened as "./-x.tmb" or "./Service", but the help text does not say so, and a shell wildcard does not add the "./".

"--" is the usual way to end the options, so I handle it at the top of the loop, ahead of the --help comparison. Only skipping the option checks would not be enough. "Service" would still reach InitInstance as the mode word, and a leading dash is probably still read as a switch there. I therefore put "./" before each relative word that follows "--". The result names the same file and needs no change to CqCommandLine or to the signature of InitInstance.

Today "Tamso -- -x.tmb" ends with exit code 2 at "--". With the change, args holds "./-x.tmb" and the program starts. "Tamso -- Service" passes "./Service", while "Tamso Service" still passes "Service" and starts hidden. "Tamso -- --help" looks for a file of that name and does not print the help.

An absolute path needs no prefix and goes through unchanged, so "/nologo" keeps its present spelling even after "--". An empty word also stays empty, since "./" would turn it into the current folder. A second "--" is a file name like any other word. Options before the marker work as they do now, so "--drive -- -x.tmb" still starts a drive session. A test should pin down these spellings, and also that "-x" without the marker still returns 2.

@@ -37,6 +37,8 @@
       "                for the lines; fs 1040 MN_EXIT or the end of the input ends it\n"
       "  --test-clock  with --drive: time moves only by advance lines, as in the tests\n"
       "  /nologo       start without the splash screen\n"
+      "  --            ends the options: a relative word after it is a file name, even\n"
+      "                one that begins with \"-\" or is Service or BHOURL\n"
       "  --folders     show where it keeps what, as below\n"
       "  --help        show this text\n"
       "  --version     show the version\n"
@@ -98,10 +100,23 @@
     std::fprintf(stderr, "Tamso: %s; Tamso --help lists the command line\n", problem.c_str());
     return 2;
   };
+  // Set by "--": the words after it are file names, whatever they look like.
+  bool namesOnly = false;
   // Options are taken in order. "Tamso -x --help" stops at "-x" with exit code 2 before --help is
   // seen, while "Tamso --help -x" prints the help and returns 0.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
+    if (namesOnly) {
+      // "./" names the same file, but is neither a switch nor a mode word to InitInstance. An
+      // absolute path needs none, and an empty word stays empty.
+      const bool relative = !arg.empty() && arg[0] != '/';
+      args.push_back(fnUtf8ToUtf16((relative ? "./" : "") + std::string(arg)));
+      continue;
+    }
+    if (arg == "--") {
+      namesOnly = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       fnPrintHelp();
       return 0;
